The preset "Bad B&W TV" can only be found by a name that contains an ampersand, which a shell treats specially unless it is quoted. Let users also ask for it as "Bad BW TV", "Bad B/W TV" or "Bad Black and White TV". The names of the presets must stay as they are.

findPreset compares the typed name with the entries of kNames through labelsMatch and returns the index of the first match. labelsMatch ignores case, spaces and tabs but keeps every other character, so the ampersand in "Bad B&W TV" is a required part of that name. A preset can be chosen on the command line, where a user can avoid quotes for a name such as "Good TV" by typing goodtv. The same shortcut fails for badb&wtv, because a shell takes the bare ampersand as an operator.

I want a small table of other spellings, each paired with the preset's real name. When the typed name matches a spelling, findPreset replaces it with the real name and then runs the existing search over kNames. I prefer pairing with the name to storing the number 2, because a stored number would be one more thing to update whenever the presets are reordered. Loosening labelsMatch to skip punctuation is no alternative: it is the general label comparison, its contract keeps such characters, and it still would not cover "Black and White". Adding the spellings to kNames is also wrong, since that array has one entry per preset and presetNames hands it to callers as the list of names.

Today "bad bw tv" has the bare form badbwtv, which differs from badb&wtv, so findPreset returns std::nullopt. With the new table it becomes "Bad B&W TV" and gives 2. "Good TV" matches no spelling, reaches the search unchanged and still gives 0. An empty or unknown name also passes through unchanged and still gives no value.

The comment above findPreset has to mention the other spellings. A rename of the preset would leave the table pointing at a name that no longer exists, so the table's comment should say that its second column must match kNames. A test should pin down that each of the three spellings gives the same index as "Bad B&W TV", with one of them in lower case and without spaces, and that an incomplete name such as "Bad TV" still gives no value.

@@ -32,6 +32,20 @@
     "blue-grey tint, hard contrast, wide scanlines, every frame shown twice",
     "bright green tint, every frame shown twice",
     "no signal at all: noise of changing kinds",
+};
+
+// Another spelling that findPreset accepts for a preset.
+struct PresetAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Spellings without the ampersand, which a shell does not pass on unless it is quoted. The second
+// column must be a name from kNames; it is not an index, so the presets can be reordered freely.
+constexpr PresetAlias kAliases[] = {
+    {"Bad BW TV", "Bad B&W TV"},
+    {"Bad B/W TV", "Bad B&W TV"},
+    {"Bad Black and White TV", "Bad B&W TV"},
 };
 
 // The preset leaves the parameter as it is.
@@ -129,8 +143,15 @@
 }
 
 // Searches the eight names in order and returns the first that labelsMatch accepts, so if two
-// names both matched, the lower index would win. For example, "Good TV" gives 0.
+// names both matched, the lower index would win. For example, "Good TV" gives 0. A spelling from
+// kAliases is replaced by the preset's name first, so "Bad BW TV" gives the index of "Bad B&W TV".
 std::optional<int> findPreset(std::string_view name) {
+    for (const PresetAlias& alias : kAliases) {
+        if (labelsMatch(alias.spelling, name)) {
+            name = alias.name;
+            break;
+        }
+    }
     for (int i = 0; i < kPresetCount; ++i) {
         if (labelsMatch(kNames[i], name)) return i;
     }
